The fuzz write guard only honours directories spelled in one exact way. A relative entry in MERIDYN_FUZZ_ALLOW, such as `crashes`, has no effect on writes with absolute paths, and neither does an absolute entry containing `..` or a doubled slash, so the fuzzer is refused when it saves a crashing input there. An armed directory such as `/tmp//s` likewise matches none of its own files. Please accept relative allow entries, taken from the directory the program was started in, and treat equivalent spellings of a directory alike, both in the variable and when arming.

The guard compares two pieces of text: the path being written and a directory. The path side is prepared carefully. `resolve` joins a relative path to its base, applies `lexically_normal` and strips trailing slashes, so a write always arrives in one clean, normally absolute spelling. The directory side gets much less. Each segment of the allow list, and the directory given to `arm`, only loses its trailing slashes before it is used.

That asymmetry is the cause of the problem. A directory with any other irregularity is compared in a spelling that a normalised path can never have. Suppose the program starts in `/work` with MERIDYN_FUZZ_ALLOW set to `crashes/`, and the fuzzer writes `/work/crashes/crash-1`. Today `dir` becomes `crashes`, which is not a leading part of that absolute path, so the entry does not permit the write. An entry of `/work/out/../crashes` fails too, because the path no longer contains a `..` to match.

Arming has the same weakness with a worse result. If the scratch directory is built from a temporary directory that already ends in a slash, `arm` may receive `/tmp//s`. The present loop leaves that text alone, since the doubled slash is not at the end. A write to `/tmp//s/x` is normalised to `/tmp/s/x`, which does not lie under `/tmp//s` as text, so the guard refuses files in the very directory it was armed for. The fuzz target arms the guard with its home directory and disarms it afterwards, so it gains this tolerance without changing its call.

The fix is to give both sides the same treatment. The normalising steps at the end of `resolve` move into a helper, `normalised`, which `resolve`, the allow list and `arm` all use. I prefer this to adding more string trimming next to the existing slash loops, because two separate sets of rules are what let the spellings drift apart. After this, `/tmp//s` arms `/tmp/s`, and `/work/out/../crashes` is read as `/work/crashes`.

Relative entries also need a base, and the choice matters. Using the current directory at each write would be simple, but this target runs a whole interpreter, and an input can probably change the working directory. An entry of `crashes` would then mean a different place after every such change. Using the directory at the time of `arm` has a similar flaw if the guard is armed again after an input has moved elsewhere. The directory in which the program was started is what the person setting the variable has in mind, and it stays fixed for the whole run.

So `GuardState` records `launchDir` when it is constructed. The state is a function-local static built on first use, which could be as late as the first `arm`. To settle the moment, a namespace-scope reference calls `state()` during static initialisation. If another static initialiser gets there first, the state is simply built a little earlier, so the existing protection against initialisation order still holds. The `getcwd` call itself becomes `workingDirectory`, shared with the `AT_FDCWD` branch of `resolve`, which still ends up with an empty base on failure.

Joining is done with the `/` operator of `fs::path`, which drops the left side when the right side is absolute. One expression therefore covers both kinds of entry: `crashes/` with a `launchDir` of `/work` gives `/work/crashes`, while `/tmp/out` stays `/tmp/out`. Empty segments need an explicit test before the join, because joining an empty segment to `launchDir` would yield the start directory and quietly open it for writing. The `end > start` condition keeps them ignored, as they are now.

The remaining edge is a failed `getcwd` at start-up. `launchDir` is then empty and a relative entry stays relative after normalising. Such an entry has no dependable meaning, so it is skipped by requiring `dir` to begin with a slash. For `arm`, an empty string still normalises to an empty string and so still disarms, and a lone `/` is kept. I do not resolve a relative argument to `arm` against anything, since its contract already asks for an absolute directory.

Symlinks stay out of this. Normalising is purely lexical on the path side, and following links only for directories would bring back the mismatch I am trying to remove. One consequence deserves to be known: if the working directory has moved, a relative write by the fuzzer is judged at its new location, and an allow entry still refers to the start directory.

A test should start in a known directory, set the variable to `crashes/`, arm another directory and check that a write under `crashes` succeeds while one in a sibling `crashes2` fails with `EACCES`. It should repeat the permitted write by absolute path after changing directory, and check that a list such as `:crashes` does not open the start directory itself. A separate case should arm a directory spelled with a doubled slash and write inside it.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// One process-wide record for the guard. An empty root means disarmed. refused counts every
-// refused call, and reported holds the distinct paths already printed.
+// The current working directory, or "" if getcwd fails.
+std::string workingDirectory() {
+    char buf[4096];
+    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Brings a path or directory to the one spelling that under() compares. Symlinks are not followed.
+std::string normalised(const fs::path& p) {
+    // Collapses ".", ".." and doubled slashes: "/tmp/s/../etc" becomes "/etc" and is judged as
+    // "/etc", and "/tmp//s" becomes "/tmp/s".
+    std::string text = p.lexically_normal().string();
+    // Strips trailing slashes so "/tmp/s/x/" compares like "/tmp/s/x". A lone "/" is kept, and ""
+    // stays "".
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// One process-wide record for the guard. An empty root means disarmed. launchDir is the base of
+// relative entries in MERIDYN_FUZZ_ALLOW. refused counts every refused call, and reported holds
+// the distinct paths already printed.
 struct GuardState {
     std::string root; // armed when not empty
+    std::string launchDir = workingDirectory();
     std::size_t refused = 0;
     std::set<std::string> reported;
 };
@@ -32,6 +52,9 @@
     static GuardState s;
     return s;
 }
+// Builds the state during static initialisation at the latest, so launchDir is recorded before a
+// fuzz input can change the working directory.
+[[maybe_unused]] GuardState& builtAtStartup = state();
 
 // Tests whole path components, not just a shared prefix. With dir "/tmp/s", "/tmp/s" and
 // "/tmp/s/x" match but "/tmp/sx" does not, because its character after the prefix is 'x'. Only dir
@@ -53,8 +76,7 @@
         // If getcwd or readlink fails, base stays empty and the path stays relative. A relative
         // path never lies under an absolute root, so it is refused.
         if (dirfd == AT_FDCWD) {
-            char buf[4096];
-            if (::getcwd(buf, sizeof buf)) base = buf;
+            base = workingDirectory();
         } else {
             char link[64], buf[4096];
             std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
@@ -64,12 +86,7 @@
         }
         p = base / p;
     }
-    // Collapses "." and "..": "/tmp/s/../etc" becomes "/etc" and is judged as "/etc".
-    std::string text = p.lexically_normal().string();
-    // Strips trailing slashes so "/tmp/s/x/" compares like "/tmp/s/x". A lone "/" is kept.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    return normalised(p);
 }
 
 bool allowedByEnvironment(const std::string& path) {
@@ -83,10 +100,14 @@
     while (start <= list.size()) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        std::string dir = list.substr(start, end - start);
-        while (dir.size() > 1 && dir.back() == '/')
-            dir.pop_back();
-        if (!dir.empty() && under(path, dir)) return true;
+        if (end > start) {
+            // A relative entry is taken from the directory the program was started in, wherever
+            // the working directory is now. Joining leaves an absolute entry as it is.
+            fs::path entry = fs::path(state().launchDir) / list.substr(start, end - start);
+            std::string dir = normalised(entry);
+            // An entry is still relative here only if launchDir is unknown, and then it is skipped.
+            if (dir.front() == '/' && under(path, dir)) return true;
+        }
         start = end + 1;
     }
     return false;
@@ -130,11 +151,10 @@
 
 namespace writeguard {
 void arm(const std::string& directory) {
-    // Trailing slashes are removed so under() can compare by components. For example, "/tmp/s/"
-    // arms "/tmp/s". An empty string leaves root empty, which disarms.
-    state().root = directory;
-    while (state().root.size() > 1 && state().root.back() == '/')
-        state().root.pop_back();
+    // The root gets the same spelling as the paths judged against it, so under() can compare by
+    // components. For example, "/tmp/s/" and "/tmp//s" both arm "/tmp/s". An empty string leaves
+    // root empty, which disarms.
+    state().root = normalised(directory);
 }
 void disarm() {
     state().root.clear();
